Two refusals of the interface commands leave the user at a dead end. `no interface` on an Ethernet or management port says only that the port cannot be removed, and `simulate interface INTF counter ACCESSOR N` with an unknown accessor says only that there is no such counter. Neither message says what would work instead, so whoever reads a failed command list has to search the sources. The port message should say how a port does go away on the dataplane in use, and the counter message should list the accessors of both counters and rates. Both keep their present wording at the start and their error types.

This file words two refusals itself. In `removeIntf`, an id whose kind is `ethernet` or `management` throws `configuration_error` with "{} is a port and cannot be removed". In `simulateCounter`, an accessor that neither sample accepts throws `invalid_argument_error` with "no such counter {}". Both messages are correct, but each repeats the user's word and stops there, although the code around it has the facts that the user needs next.

The accessor case is the more annoying one, because the names are easy to get nearly right. Take `simulate interface Ethernet1 counter in_pkts 5`. The rates have `in_pkts_rate` and the counters have `in_ucast_pkts`, but `in_pkts` is neither. Both `setSample` calls return false, and the present message is "no such counter in_pkts". The new message begins with the same words, continues with "; the counters are out_ucast_pkts, out_multicast_pkts" and the remaining counters, and then gives "; the rates are out_pkts_rate, in_pkts_rate" and the remaining rates. The right word is then in the message itself.

I don't want to write those names out in this file, because a typed list goes stale as soon as a counter is added. The sample classes already describe themselves through `attributes()`, and the JSON writer walks them with `for_each_shown_attribute` when it writes a value with attributes. A small template, `accessorNames`, uses the same walk, so the list has the names that `show interfaces` prints. That gives thirteen accessors for `intf_counters_t` and five for `intf_traffic_rates_t`, assuming that the walk leaves out none of these plain numeric attributes, which still has to be checked.

I keep counters and rates as two separate lists instead of merging them. `simulateCounter` tries both samples, and the user should see which figures are totals and which are per second. The consequence is that `sample_time` appears twice, since both classes have it. That is accurate, because setting it changes both samples, so I leave the repetition and say so in a comment instead of filtering it out.

For the port, the useful hint depends on the dataplane. Where the world outside is simulated, a port comes and goes by `simulate interface`, as the comment at the top of the namespace says. Where the dataplane is real, the simulate command is probably refused as well, so recommending it there would only lead to a second refusal. The test for this is `session.device.dataplane->simulation()`, which is documented to return null when the world is real. The wording moves into a helper, `portRefusal`, so that `removeIntf` keeps its simple shape of check, throw and remove.

With a simulated dataplane, `no interface Ethernet1` gives "Ethernet1 is a port and cannot be removed" at present. It will give "Ethernet1 is a port and cannot be removed; `simulate interface Ethernet1 delete` takes it away", which can be copied as it stands. With a real dataplane the second half reads "it goes with the machine's device". That matches how a real machine's ports are treated: the dataplane reports that they are gone, and the tables follow.

I considered letting `no interface` remove the port under simulation, since that is what the user seems to want. That would blur the line between configuration and the world outside, and a list that works in simulation would then fail on a real machine. I also considered suggesting only the accessor closest to the mistyped one. That needs a distance measure and a threshold, and it can still guess wrong, whereas eighteen short names fit in one message.

The errors stay compatible for anything that handles them. The exception types do not change, and each message still starts with its present text, so a check on that beginning continues to hold. A check that compares the whole text would notice the difference, and that difference is the purpose of the change. The conditions for refusing are also the same: the kind test in `removeIntf` and the `!isCounter && !isRate` test are as before, and in both functions the throw still comes before the manager is asked to change anything.

Building the lists costs nothing on the successful path, because `accessorNames` is called only inside the failing branch. It reads `traffic`, the local copy, and uses only the names, never the values. The dataplane lookup in `portRefusal` likewise happens only once a port has been refused. Two comments should follow the code: the file header, which describes how the commands work, and the namespace comment, which says that `no interface` refuses a port.

A test should pin down both halves of each message. For a simulated switch, `no interface Ethernet1` and `no interface Management1` should each name the matching simulate command with their own interface, and the port should still exist afterwards. For the counter, an unknown accessor should produce a message that contains `in_ucast_pkts` and `in_pkts_rate`, with the stored traffic unchanged. If a test dataplane without simulation is at hand, the port message there should not mention `simulate` at all.

@@ -6,6 +6,10 @@
  * choose an interface before shutdown, description, address, device or vrf. Each simulate command
  * goes through simulatedIntf, which hands simulation the interface and a phrase for what the world
  * would do before the switch is touched.
+ *
+ * Two refusals are worded here: that of a port under `no interface`, and that of an unknown
+ * accessor under `simulate interface INTF counter`. Each says what is wrong first, then what would
+ * work instead.
  */
 #include <fmt/format.h>
 
@@ -21,7 +25,8 @@
 
 // Configuration works on the interface that `interface` chose before, for the rest of the list of commands; what plays
 // the world outside names its interface itself. A port belongs to the chassis: it comes and goes by `simulate
-// interface`, and `no interface` refuses it.
+// interface`, or with the machine's device where the world is real. `no interface` refuses it, and says which of the
+// two holds.
 namespace velm::embedded::commands {
 namespace {
 
@@ -65,11 +70,21 @@
    return done;
 }
 
+// Why `no interface` refuses a port, and how the port does go away on this dataplane.
+std::string portRefusal(Session& session, intf_id_t const& intf) {
+   auto const name = intf.to_string();
+   // The command is named only where it works; a real dataplane would refuse it too.
+   if (session.device.dataplane->simulation() != nullptr) {
+      return fmt::format("{0} is a port and cannot be removed; `simulate interface {0} delete` takes it away", name);
+   }
+   return fmt::format("{} is a port and cannot be removed; it goes with the machine's device", name);
+}
+
 std::string removeIntf(Session& session, Arguments const& arguments) {
    auto const intf = arguments.intf("INTF");
    // Ethernet and management ids are refused; every other kind is removed.
    if (intf.kind() == intf_id_t::kind_t::ethernet || intf.kind() == intf_id_t::kind_t::management) {
-      throw configuration_error(fmt::format("{} is a port and cannot be removed", intf.to_string()));
+      throw configuration_error(portRefusal(session, intf));
    }
    session.device.intfs.remove(intf);
    // Clears the choice, so later commands get configuration_error rather than acting on an
@@ -144,6 +159,18 @@
                                      : state == "down" ? oper_status_t::down
                                                        : oper_status_t::unknown);
    return done;
+}
+
+// The accessors of a sample, separated by commas, for a message. They are taken from the sample's
+// attributes, so they are the names that `show interfaces` writes.
+template <class Sample>
+std::string accessorNames(Sample const& sample) {
+   std::string names;
+   for_each_shown_attribute(sample, [&](char const* name, auto const&) {
+      if (!names.empty()) names += ", ";
+      names += name;
+   });
+   return names;
 }
 
 // Setting a figure makes a sample of this moment, unless the moment itself is what is set.
@@ -168,7 +195,12 @@
    // command fails only if neither accepts it, and only then is nothing stored.
    bool const isCounter = setSample(traffic.counters, accessor, number);
    bool const isRate = setSample(traffic.rates, accessor, number);
-   if (!isCounter && !isRate) throw invalid_argument_error(fmt::format("no such counter {}", accessor));
+   if (!isCounter && !isRate) {
+      // Two lists, since totals and figures per second are different things; sample_time is in both,
+      // for setting it sets both.
+      throw invalid_argument_error(fmt::format("no such counter {}; the counters are {}; the rates are {}", accessor,
+                                               accessorNames(traffic.counters), accessorNames(traffic.rates)));
+   }
    // The modified copy is stored back whole.
    session.device.intfCounters.trafficIs(intf, traffic);
    return done;
